A torpedo launcher can only send its torpedoes toward the side the player stands on. A level designer cannot build a launcher that guards one direction or sweeps both sides in turn. Let the glove's own `direct` choose: 0, the starting value, keeps today's aiming at the player; 1 or -1 always sends torpedoes right or left; 2 or -2 alternates, starting right or left. A torpedo lost before it is let go should not use up its side. Whoever places a launcher must be able to reach its glove through the launcher's `mytorpedo`.

At each grab the glove creates a torpedo and writes its `direct` from `enemyshot::PlayerRightOf(self)`: 1 when the test holds, -1 otherwise. Nothing about the glove or the launcher except the glove's own x takes part in that decision, so every launcher behaves the same way and a room cannot ask for anything else. The need is a choice per glove that leaves the present aiming as it is when nobody chooses.

There is a second obstacle. The launcher's Create makes the glove and discards the id that `kit::Create` returns. Even if the glove had a setting, code that has just placed a launcher would have no direct way to the glove belonging to it. Writing to `obj_torpedoglove` as an object would change every active glove in the room, which is wrong as soon as two launchers should differ.

For the setting I use `direct` on the glove. The torpedo already uses that name for its side, with 1 for right and -1 for left, so the same signs on the glove read naturally. The glove's Create sets only `image_speed` and its first alarm, so the name is probably free on that object, though it is worth checking that no shared code reads it there. It also needs no new variable in the module, which this file could not declare alone.

The values follow from the signs. 0 means aim at the player, 1 and -1 mean a fixed side, and 2 and -2 mean alternating, with the sign naming the side of the next torpedo. One number therefore holds both the mode and the alternating state, and there is no second variable that could disagree with it. The glove's Create writes 0, so a glove that nobody touches aims exactly as it does now.

The launcher keeps the glove's id in its own `mytorpedo`. The name is a little off, because on the glove it holds a torpedo, but it already exists and the meaning is parallel: the thing this instance made. Room code can then write `mytorpedo.direct = -2` on the launcher. `kit::Create` returns after the new instance's Create has run, so the 0 written there cannot overwrite a value set later.

I considered putting the option on the launcher and letting the glove read it. The glove would then need a link back to its launcher, and it would depend on that launcher being active whenever it grabs. Keeping the setting on the glove avoids both, and the value sleeps and wakes with the rest of the glove's state.

The point at which an alternating glove switches sides matters. Switching at the grab is simplest, but a torpedo can be gone by the time the glove lets go; the comment on `OnTorpedo` already allows for that. The file header says the glove sleeps while out of view and the torpedo is never culled, so a held torpedo can probably disappear while its glove sleeps. Switching at the grab would then skip a side without a shot. I switch inside the `OnTorpedo` body at let-go, which runs only when the torpedo is still there.

The switch uses the side the torpedo really takes. At let-go its `hspeed` is set from its `direct`, and the glove is given 2 or -2 for the opposite side. If someone writes 2 to the glove while it holds a torpedo bound for the right, that torpedo still goes right and the glove becomes -2, so the next one goes left. The consequence is that a starting side should be set before the first grab, and the header comment should say so.

Take a glove at x 200 with the player at x 300. Under the present lines `PlayerRightOf` holds, so the torpedo gets `direct` 1. Under the new lines with `direct` 0 the result is the same 1. With `direct` -1 the present lines would still give 1, because they never read it, while the new lines give -1 at every grab. A player at exactly x 200 still counts as right when the glove aims.

Take the same glove with `direct` -2. The first grab gives the torpedo -1, and letting it go sets the glove to 2. The second grab gives 1, and letting that one go sets the glove back to -2. If the first torpedo vanishes before let-go, the glove stays at -2 and the next grab gives -1 again. Today both grabs would give 1 for as long as the player stays at x 300.

Writes through an id do not reach a deactivated instance, so a sleeping glove cannot be changed from outside. For a launcher configured when it is placed that is no problem, but the comment should mention it. Values outside the documented set need no special branch: a 3 is positive and not 2, so it acts as a fixed right side. Reading through `kit::Num` also makes an undefined value count as 0.

A test should pin the default first: a fresh glove has `direct` 0, and its torpedo faces right with the player to the right or level with it, and left with the player to the left or absent. It should then check 1 and -1 against a player on the opposite side, 2 and -2 over three full cycles, and a held torpedo destroyed before let-go, after which the same side comes again. With two launchers, writing through one launcher's `mytorpedo` should leave the other glove aiming at the player.

@@ -1,7 +1,16 @@
 // The torpedo launcher: a solid block that makes one glove at its own place. The glove runs a fixed
 // cycle for the rest of the room: it grabs a new torpedo, lowers it 32 px, lets it go toward the
-// player's side, rises again and waits. The glove sleeps with the culled objects while out of view
-// (alarms and all) and picks the cycle up where it stopped; the torpedo is never culled.
+// player's side (or the side chosen for it, see below), rises again and waits. The glove sleeps with
+// the culled objects while out of view (alarms and all) and picks the cycle up where it stopped; the
+// torpedo is never culled.
+//
+// The side the torpedoes take is the glove's own `direct`, 0 unless it is set:
+//   0      the side the player stands on at each grab;
+//   1, -1  always right, always left;
+//   2, -2  right and left in turn, the next one right (2) or left (-2).
+// The launcher keeps its glove's id in its own `mytorpedo`, so whoever places a launcher chooses with
+// `mytorpedo.direct = -2`. Choose before the first grab: a torpedo already in the glove keeps its
+// side, and a sleeping glove is not reached by the write.
 //
 // The held torpedo is not carried: it sinks at the glove's speed and both snap to their own
 // ystart + 32, so a torpedo knocked off its place while held is put back from where it was made.
@@ -18,6 +27,26 @@
 constexpr int kWait = 150;
 constexpr int kBubbleGap = 4;
 
+// The glove's `direct` beyond a plain side (1 right, -1 left).
+constexpr int kAtPlayer = 0;
+constexpr int kAlternate = 2;   // signed: the side of the next torpedo
+
+// The side (1 right, -1 left) of a torpedo the glove grabs now. Aiming, a player at the glove's x
+// counts as right, and with no player it is left.
+int TorpedoSide(CInstance* glove) {
+    const double way = kit::Num(glove, V::direct);
+    const bool right = kit::Eq(way, kAtPlayer) ? enemyshot::PlayerRightOf(glove) : kit::Gt(way, 0);
+    return right ? 1 : -1;
+}
+
+// A torpedo has left the glove: an alternating glove sends the next one the other way. Called only
+// for a torpedo really let go, so one lost in the glove does not use up its side.
+void TakeTurn(CInstance* glove, bool wentRight) {
+    const double way = kit::Num(glove, V::direct);
+    if (!kit::Eq(way, kAlternate) && !kit::Eq(way, -kAlternate)) return;
+    kit::Set(glove, V::direct, wentRight ? -kAlternate : kAlternate);
+}
+
 // `with (mytorpedo)`: nothing when the glove's torpedo has gone.
 template <class Body> void OnTorpedo(CInstance* self, CInstance* other, Body&& body) {
     CInstance* s = self;
@@ -27,9 +56,11 @@
 
 }  // namespace
 
+// The launcher's `mytorpedo` is its glove, for whoever placed the launcher to set the glove's side.
 void qvl_Object_obj_torpedolaunch_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_torpedoglove);
+    const int glove = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_torpedoglove);
+    kit::Set(self, V::mytorpedo, glove);
 }
 
 // ---- The glove ----
@@ -37,15 +68,16 @@
 void qvl_Object_obj_torpedoglove_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0);
+    kit::Set(self, V::direct, kAtPlayer);
     kit::Set(self, V::alarm, kFirstGrab, 0);
 }
 
-// Grab: a torpedo facing the player (a player at the glove's x counts as right; none, left).
+// Grab: a torpedo facing the side the glove's `direct` asks for (the player's, unless it is set).
 void qvl_Object_obj_torpedoglove_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const int torpedo = kit::Create(self, other, kit::Num(self, V::x) + 16, kit::Num(self, V::y) + 16, R::obj_torpedournak);
     kit::Set(self, V::mytorpedo, torpedo);
-    kit::SetOf(torpedo, V::direct, enemyshot::PlayerRightOf(self) ? 1 : -1);
+    kit::SetOf(torpedo, V::direct, TorpedoSide(self));
     kit::SetOf(torpedo, V::vspeed, 1);
     kit::Set(self, V::vspeed, 1);
     kit::Set(self, V::alarm, kLower, 1);
@@ -63,11 +95,13 @@
     kit::Set(self, V::alarm, kHold, 2);
 }
 
-// Let go: the torpedo swims its way and starts its bubbles.
+// Let go: the torpedo swims its way and starts its bubbles; an alternating glove turns to the other
+// side for the next one, unless this one has gone.
 void qvl_Object_obj_torpedoglove_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::image_index, 1);
-    OnTorpedo(self, other, [](CInstance* t) {
+    OnTorpedo(self, other, [self](CInstance* t) {
+        TakeTurn(self, kit::Gt(kit::Num(t, V::direct), 0));
         kit::Set(t, V::hspeed, kit::Get(t, V::direct));
         kit::Set(t, V::image_speed, 0.15);
         kit::Set(t, V::alarm, kBubbleGap, 0);
